The page strip can show a caption on a tab in place of the page's stored name, but the tests never add a page with a caption. Such a tab should be covered: what it shows, that the page is still found, selected and reported by its stored name, and that a removed page's caption does not return. Otherwise a mix-up of the two texts goes unnoticed.

AddPage takes an optional fourth argument, the caption, which is the text a tab shows when that differs from the block's stored name. The calls around the two places I am touching pass an index, a name and a key, so the shown text and the name are the same there. With equal texts, checks such as HasPage(u"Other") cannot tell whether a lookup reads the name or the caption. If someone made HasPage search the captions, those checks would still hold, yet a captioned page would no longer be found by its stored name.

The gap closes with a page whose two texts differ. I use the block u"自选" with key 255 and the caption u"Favourites", placed between the plain pages u"A" and u"C". The neighbours matter because an off-by-one between names and captions then shows up as the wrong text on a particular tab. GetTabCaption gives the shown text directly, and I prefer it to comparing pixels, since a picture depends on the font and would say little about which string was drawn. Changing the existing pages to carry captions is another possibility, but it would blur what those tests are about.

For a single page added as u"自选", GetTabCaption(0) and the stored name are both u"自选", so a confusion between them is invisible. With the new three pages, the expected captions are u"A", u"Favourites" and u"C", while HasPage(u"自选") must be true and HasPage(u"Favourites") false. SelectPageByName(u"自选") must make page 1 current, and GetCurPage().name must still be u"自选". A click on tab 0 followed by a click on tab 1 must lead to the same record, because the user reaches the page through the caption but the host works with the name.

The captions also need to follow the life of the pages. After RemoveAll the strip should have no pages and no tab text. When the same block is added again without a caption, tab 0 should show u"自选" and not the earlier u"Favourites". This second case is separate, because a leftover caption is a different fault from a wrong lookup. GetTabCaption returns an empty string for an index below zero or past the last tab, so a leftover entry beyond the expected tabs can be detected as well.

Both cases compare the whole row of tabs, so one fixture helper, ExpectCaptions, holds the comparison. It first asserts that GetPageCount matches the number of expected texts, then compares each tab, and finally checks that index -1 and the index just past the end are empty. For an empty list these last two checks are on -1 and 0. I leave out how a caption affects the tab width, as that probably depends on font measurement and belongs with the scrolling checks. The implementation of the strip itself needs no change for any of this.

@@ -22,6 +22,15 @@
         mouse::Click(strip, tab.CenterPoint());
         Pump();
     }
+    // The tabs show these texts in this order; past either end there is no text.
+    void ExpectCaptions(const std::vector<CString>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(strip.GetPageCount(), count);
+        int tab = 0;
+        for (const CString& caption : expected) EXPECT_EQ(strip.GetTabCaption(tab++), caption);
+        EXPECT_TRUE(strip.GetTabCaption(-1).IsEmpty());
+        EXPECT_TRUE(strip.GetTabCaption(count).IsEmpty());
+    }
     std::unique_ptr<HostWnd> host;
     CPageWnd strip;
 };
@@ -40,6 +49,32 @@
     EXPECT_EQ(strip.GetCurPage().name, CString(u"Gold"));
     EXPECT_TRUE(strip.HasPage(u"Other"));
     EXPECT_FALSE(strip.HasPage(u"gold"));
+}
+
+TEST_F(PageWndTest, CaptionIsShownWhileTheNameFindsThePage) {
+    strip.AddPage(-1, u"A", 1);
+    strip.AddPage(-1, u"自选", 255, u"Favourites");
+    strip.AddPage(-1, u"C", 3);
+    ExpectCaptions({u"A", u"Favourites", u"C"});
+    EXPECT_TRUE(strip.HasPage(u"自选"));
+    EXPECT_FALSE(strip.HasPage(u"Favourites"));
+    strip.SelectPageByName(u"自选");
+    EXPECT_EQ(strip.m_nCurSel, 1);
+    EXPECT_EQ(strip.GetCurPage().name, CString(u"自选"));
+    // A click on the captioned tab leads to the same record.
+    Click(strip.GetTabRect(0));
+    EXPECT_EQ(strip.GetCurPage().name, CString(u"A"));
+    Click(strip.GetTabRect(1));
+    EXPECT_EQ(strip.GetCurPage().name, CString(u"自选"));
+}
+
+TEST_F(PageWndTest, RemoveAllForgetsCaptions) {
+    strip.AddPage(-1, u"自选", 255, u"Favourites");
+    strip.RemoveAll();
+    ExpectCaptions({});
+    // The same block without a caption shows its name again.
+    strip.AddPage(-1, u"自选", 255);
+    ExpectCaptions({u"自选"});
 }
 
 TEST_F(PageWndTest, ClickSelectsAndPostsEvenTheCurrentTab) {
